The panel tests cover little beyond the plain path. An entry hands over its text there only after a press outside the field, a save is never reported as failed, and no owner destroys a panel while that panel is sending a notice. Please cover the rest: a press on the field itself, ENTER on single-line and multi-line entries, a finish panel that opens its entry at once, a typed curly quote and ellipsis, a failed save followed by another try, and an owner that leaves on the new text or on the finish notice. Regressions there would lose text or strand the user.

The helper closeEntry sets the text of the open entry and then presses the entry's clip. That press stands for a tap outside the field, and it is the only way in which a text travels from the entry to the panel in these tests. The input screen promises more than this: a press on the field itself must not close the entry, and on a single line the first ENTER closes it 500 ms later. Neither promise has a check here.

The finish panel has a similar gap. The save test checks that the save button and the text box are hidden after the press and that "clickedFinish" arrives at 70 ms and not at 69 ms. The panel also promises that both controls come back when the editor sends "saveFailed". If that broke, the user would be left with a panel that has neither a name nor a save button, and these tests would still pass.

The third gap is ownership. Both panels state that a listener of their notices may destroy them and that the panel stays valid until its handler has returned. Here destroy is called from the test body, between events. The harder moment is inside the notice, when the panel still has code of its own to finish, and that is where a mistake with lifetimes would show.

I add to this test class instead of starting another one. The fixture already gives it the bus, the captured notices and payloads, and the manual clock, and the menu container already stands in for the owner. What is missing is a few small helpers, so that each new case reads as a sequence of user and owner actions.

For ENTER I send a key down and a key up through the text entry, which is the route that a window backend takes. Calling the screen's onKeyListener directly would skip the connection between the field and the screen, and that connection is part of what I want to test. Sending the whole stroke also keeps the test from depending on which half of it the screen listens to. The field reports keys while it has the keyboard, so each test first advances by FOCUS_DELAY_MS, by which time the delayed focus has run as well.

The single-line timing deserves an exact example. The entry holds "Oakvale Hills" and ENTER is struck, then struck again 300 ms later. After a further 199 ms, which is 499 ms after the first stroke, the entry must still be open and no "changeText" may have been sent. One more millisecond must close it and deliver "Oakvale Hills". If the second stroke restarted the wait, the entry would still be open at that point and the test would fail.

A multi-line entry needs the opposite check, because ENTER belongs to the text there. I strike ENTER once and advance by twice CLOSE_DELAY_MS, which is 1000 ms, and the entry must still be there with nothing sent. I do not compare its text, because whether the line break comes from the key or from a separate text input is the backend's business and not the panel's.

The press on the field fits into the first text panel test, between opening the entry and closing it. I press the node that draws the field and then expect the entry to be open, the count of "changeText" to be 0 and isEditingText to be still true. The later checks in that test expect exactly one "changeText" and a single empty payload, so they also confirm that the extra press left nothing behind.

The table of names gets one more row. With "Bob" shown and "Bob’s den…" typed, with a curly apostrophe and a single ellipsis character, the name sent must be "Bob's den..." in plain characters. The present rows hold only plain characters, so they would pass even if that conversion disappeared. I leave long dashes out of the row, because I would still have to check which plain form they take. The row goes through the same comparisons of useName, payload and shown text as the others.

The finish panel can also open its entry as soon as it is shown. I combine that with ENTER and an emptied field: showPanel("Bob", true) opens the entry, the text is set to "", and after the full 500 ms the payload must be "Bob". This shows that the rule for a blank entry holds for ENTER as well as for the press outside.

For the failed save I send "saveFailed" on the same bus on which the fixture listens. A listener is found by the type of the event, so I reuse the pointer event class that the fixture's press already constructs with a type and three zeros. The test runs two rounds, because showing the button again is of no use if pressing it does nothing. In each round the controls are hidden after the press and still hidden after 70 ms, when the count of "clickedFinish" equals the round number, and they are visible again after the failure. Afterwards the name can still be changed to "Robert".

The check that the button and the text box are shown or hidden is now needed in several places, so it becomes a helper that names the control that is wrong. The two existing visibility checks in the save test use it too. They lose nothing, since the helper looks at the same two children, and the test now also checks that both are visible before the press. Without that starting point, a panel that never showed them would pass the hidden check.

For an owner that leaves, a helper adds a listener that calls destroy on the panel and then resets the test's own pointer. The reset matters: if the test kept its reference, the panel would stay alive whatever the panel did, and the promise would go untested. The listener holds a reference to a local pointer, which is safe because no notice is sent once the test body has ended. closeEntry does not touch its panel after the press either, so it can be used here unchanged.

I use this helper for "changeText" and for "clickedFinish", because the first is sent from a press inside the entry and the second from a timer. In both cases the menu must be empty afterwards, and time is advanced further so that any timer left behind would get its chance to run. I do not assert the exact moment at which the panel's memory is freed, since the contract promises only that the panel lasts until its handler returns. All of this rests on promises that the panels and the input screen already make, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * shows a panel, presses its text box or save button, types into the entry and closes it, then
  * compares the bus notices and payloads the fixture captured with what the panel shows. Delays run
  * on the fixture's manual clock, so the tests step to just before and exactly onto the moment a
- * timer is due.
+ * timer is due. Some tests also play the owner, which answers a notice by reporting a failed save or
+ * by destroying the panel that sent it.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 
 using customerGame::models::FinishPanel;
 using customerGame::models::TextPanel;
+using customerGame::screens::TextInputScreen;
 using runtime::display::Clip;
 using runtime::display::Container;
 using runtime::display::TextField;
@@ -48,6 +50,37 @@
         panel.inputScreen->stageText->setText(typed);
         press(panel.inputScreen->clip);
     }
+    // One whole stroke of ENTER on the open entry, sent the way the window backend sends it.
+    template <class Panel>
+    static void strokeEnter(Panel& panel) {
+        ASSERT_NE(panel.inputScreen, nullptr);
+        panel.inputScreen->stageText->keyDown(TextInputScreen::ENTER);
+        panel.inputScreen->stageText->keyUp(TextInputScreen::ENTER);
+    }
+    // The finish panel hides and shows its save button and its name together.
+    static void expectControls(const FinishPanel& panel, bool visible) {
+        for (const char* name : {"save_btn", "textbox"}) {
+            auto control = child(panel.clip, {name});
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->visible(), visible) << name;
+        }
+    }
+    // Sends a notice on the bus as an owner does. Listeners are found by the type, so a pointer
+    // event can carry it.
+    void sendNotice(const std::string& type) {
+        runtime::events::PointerEvent notice(type, 0, 0, 0);
+        game->apiHelper->dispatchEvent(notice);
+    }
+    // Plays an owner that leaves when it hears the notice: it destroys the panel and drops the
+    // test's pointer to it while the panel is still sending.
+    template <class Panel>
+    void leaveOn(const char* type, std::shared_ptr<Panel>& panel) {
+        game->apiHelper->addEventListener(type, [&panel](runtime::events::Event&) {
+            if (!panel) return;
+            panel->destroy();
+            panel.reset();
+        });
+    }
 
     // Stands in for the owner that the panels attach themselves to, so a test can see them arrive
     // and leave.
@@ -68,6 +101,12 @@
     ASSERT_NE(panel->inputScreen, nullptr);
     EXPECT_TRUE(panel->inputScreen->multiline);
     EXPECT_EQ(panel->inputScreen->stageText->text(), "Hey!");
+    EXPECT_TRUE(panel->isEditingText);
+
+    // A press on the field itself is part of the typing: the entry stays open and sends nothing.
+    press(panel->inputScreen->stageText->node());
+    ASSERT_NE(panel->inputScreen, nullptr);
+    EXPECT_EQ(count("changeText"), 0);
     EXPECT_TRUE(panel->isEditingText);
 
     // The panel lets go of its entry when it closes, so the clip is held here to check afterwards
@@ -104,6 +143,34 @@
     EXPECT_EQ(panel->useText, "Oakvale Hills");
 }
 
+TEST_F(PanelsTest, SingleLineEntryClosesHalfASecondAfterTheFirstEnter) {
+    auto panel = std::make_shared<TextPanel>(game.get(), menu, 0, 35, true, true);
+    panel->showPanel("Oakvale", true);
+    ASSERT_NE(panel->inputScreen, nullptr);
+    loop.advance(TextInputScreen::FOCUS_DELAY_MS);  // by now the field has the keyboard
+    panel->inputScreen->stageText->setText("Oakvale Hills");
+    strokeEnter(*panel);
+    loop.advance(300);
+    strokeEnter(*panel);  // does not start the 500 ms again
+    loop.advance(199);
+    EXPECT_NE(panel->inputScreen, nullptr);
+    EXPECT_EQ(count("changeText"), 0);
+    loop.advance(1);
+    EXPECT_EQ(panel->inputScreen, nullptr);
+    EXPECT_EQ(payloads, std::vector<std::string>{"Oakvale Hills"});
+}
+
+TEST_F(PanelsTest, MultiLineEntryStaysOpenOnEnter) {
+    auto panel = std::make_shared<TextPanel>(game.get(), menu, 0, 35);
+    panel->showPanel("Hey!", true);
+    loop.advance(TextInputScreen::FOCUS_DELAY_MS);
+    strokeEnter(*panel);
+    loop.advance(TextInputScreen::CLOSE_DELAY_MS * 2);
+    EXPECT_NE(panel->inputScreen, nullptr);
+    EXPECT_EQ(count("changeText"), 0);
+    panel->destroy();
+}
+
 TEST_F(PanelsTest, DestroyingATextPanelClosesItsEntryWithoutSendingAndStopsItsTimer) {
     auto panel = std::make_shared<TextPanel>(game.get(), menu, 0, 35);
     panel->showPanel("Hi", true);
@@ -122,6 +189,20 @@
     closing->destroy();
     loop.advance(200);  // the stopped timer does not touch the panel
     EXPECT_TRUE(closing->isEditingText);
+}
+
+TEST_F(PanelsTest, OwnerMayDestroyATextPanelOnTheNoticeOfItsNewText) {
+    auto panel = std::make_shared<TextPanel>(game.get(), menu, 0, 35);
+    leaveOn("changeText", panel);
+    panel->showPanel("Hi", true);
+    ASSERT_NE(panel->inputScreen, nullptr);
+    auto screenClip = panel->inputScreen->clip;
+    closeEntry(*panel, "Bye");
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(screenClip->parent(), nullptr);
+    EXPECT_EQ(menu->numChildren(), 0);
+    loop.advance(200);  // a timer left behind would run here
+    EXPECT_EQ(payloads, std::vector<std::string>{"Bye"});
 }
 
 TEST_F(PanelsTest, FinishPanelSendsTheShownNameForABlankEntry) {
@@ -138,6 +219,7 @@
         {"NAME HER...", "", "NAME HER..."},
         {"My Scene", " ", "My Scene"},
         {"Bob", "  Robert  ", "  Robert  "},  // spaces round a name are kept
+        {"Bob", "Bob\u2019s den\u2026", "Bob's den..."},  // curly quote and ellipsis arrive plain
     };
     for (const Case& c : cases) {
         // The fixture's lists grow over the whole test, and each pass compares them in full, so
@@ -184,12 +266,27 @@
     EXPECT_TRUE(panel->clip->visible());
 }
 
+TEST_F(PanelsTest, FinishPanelOpenedAtOnceKeepsItsNameForABlankEntryClosedByEnter) {
+    auto panel = std::make_shared<FinishPanel>(game.get(), menu, 20, 35);
+    panel->showPanel("Bob", true);
+    ASSERT_NE(panel->inputScreen, nullptr);  // with no press on the text box
+    loop.advance(TextInputScreen::FOCUS_DELAY_MS);
+    panel->inputScreen->stageText->setText("");
+    strokeEnter(*panel);
+    loop.advance(TextInputScreen::CLOSE_DELAY_MS - 1);
+    EXPECT_EQ(count("changeName"), 0);
+    loop.advance(1);
+    EXPECT_EQ(payloads, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(shown(panel->clip, "name_txt"), "Bob");
+    EXPECT_EQ(panel->inputScreen, nullptr);
+}
+
 TEST_F(PanelsTest, SaveSendsClickedFinishAfterSeventyMillisecondsOrNeverOnceDestroyed) {
     auto panel = std::make_shared<FinishPanel>(game.get(), menu, 20, 35);
     panel->showPanel("Bob");
+    expectControls(*panel, true);
     press(child(panel->clip, {"save_btn"}));
-    EXPECT_FALSE(child(panel->clip, {"save_btn"})->visible());  // no second tap
-    EXPECT_FALSE(child(panel->clip, {"textbox"})->visible());
+    expectControls(*panel, false);  // no second tap
     // At 69 ms nothing may have been sent and at 70 ms exactly one notice. The further 500 ms show
     // that the timer does not repeat.
     loop.advance(69);
@@ -209,3 +306,34 @@
     loop.advance(500);
     EXPECT_EQ(count("clickedFinish"), 1);
 }
+
+TEST_F(PanelsTest, FailedSaveBringsTheNameAndTheButtonBackForAnotherTry) {
+    auto panel = std::make_shared<FinishPanel>(game.get(), menu, 20, 35);
+    panel->showPanel("Bob");
+    // The second round shows that the button works again and is not merely visible.
+    for (int round = 1; round <= 2; ++round) {
+        press(child(panel->clip, {"save_btn"}));
+        expectControls(*panel, false);
+        loop.advance(FinishPanel::DELAY_MS);
+        EXPECT_EQ(count("clickedFinish"), round);
+        expectControls(*panel, false);  // the owner has not answered yet
+        sendNotice(FinishPanel::SAVE_FAILED);
+        expectControls(*panel, true);
+        EXPECT_EQ(shown(panel->clip, "name_txt"), "Bob");
+    }
+    press(child(panel->clip, {"textbox"}));
+    closeEntry(*panel, "Robert");
+    EXPECT_EQ(payloads, std::vector<std::string>{"Robert"});
+}
+
+TEST_F(PanelsTest, OwnerMayDestroyAFinishPanelOnClickedFinish) {
+    auto panel = std::make_shared<FinishPanel>(game.get(), menu, 20, 35);
+    leaveOn("clickedFinish", panel);
+    panel->showPanel("Bob");
+    press(child(panel->clip, {"save_btn"}));
+    loop.advance(FinishPanel::DELAY_MS);
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(menu->numChildren(), 0);
+    loop.advance(500);
+    EXPECT_EQ(count("clickedFinish"), 1);
+}
